Some characters count as letters or symbols but have an empty glyph: the Hangul fillers, the blank Braille pattern, the full and half blank Egyptian hieroglyphs and the musical null notehead. The debug form and the escaped text print them raw today, so a name made of one looks empty, and two different names can look the same in a message. Show these characters as `\u{hex}`, like other characters that are not printable. Braille text should stay readable, though: a single blank cell between two dotted cells is a word space and should be printed as it is.

The debug form exists so that a person reading a path line or an error message can tell what a text contains. The rule behind it is `is_printable`, which decides by Unicode general category: controls, format characters, surrogates, private use, unassigned code points and separators other than the plain space are refused, and the rest counts as printable.

The category is a poor guide for a small set of characters. U+3164, the Hangul filler, is a letter as far as Unicode is concerned, and U+2800, the blank Braille pattern, is a symbol. Both have an empty glyph, so a terminal shows a gap or nothing. A no-break space, which is a separator, is already refused, while a Hangul filler that looks much the same is let through.

Take the text `a`, U+3164, `b`. Under the present rule `debug_form` puts the filler's raw bytes between the two letters, and the reader sees an `a`, some gap and a `b` inside quotes. With the filler treated as not printable, the result is `"a\u{3164}b"`, which says exactly what is there. The debug form is already documented as showing characters that are not printable as `\u{hex}`, so this widens what falls under that description and needs no new notation.

I considered relying on the default-ignorable flag in the utf8proc property record. That flag covers the Hangul fillers, but U+2800 is not a default-ignorable character, and neither is the musical null notehead, so a list would be needed beside it anyway. One short table, `blank_characters`, with the name of each character next to its code point is easier to check than a mix of a flag and exceptions. The characters lie far apart and two pairs are adjacent, so inclusive ranges suit them, and a linear search over six ranges is cheap.

The table holds the two conjoining Hangul fillers, U+115F and U+1160, then U+2800, U+3164, the halfwidth filler U+FFA0, the Egyptian hieroglyph blanks U+13441 and U+13442, and U+1D159. The hieroglyph blanks are fairly recent additions to Unicode. If the linked utf8proc predates them, it reports them as unassigned and they are refused by category already, so listing them gives the same answer with older and newer versions of the library.

The emoji skin-tone exemption in `is_grapheme_extend` is also an inclusive range check, written out with two constants. Once a range type and a `contains` helper exist, keeping a second hand-written form of the same comparison makes little sense. I express the modifiers as one `CodePointRange` with the same bounds, 0x1F3FB and 0x1F3FF, both still included, so the answer for every code point is the same as before.

U+2800 needs more care than the others. In Braille text it does the work that the plain space does in Latin text, and the plain space is deliberately left alone. If each blank cell were escaped, an ordinary Braille phrase in a file name would come out with `\u{2800}` between all its words, which makes the message worse for the people who can read it. The blank is only confusing when nothing around it tells the reader that it is a Braille cell.

So I leave a blank cell unescaped when the code point directly before it and the one directly after it are both dotted Braille patterns, U+2801 to U+28FF. U+2813, U+2800, U+280A therefore comes out unchanged, as it does today. A text of U+2800 alone, which today shows as two quotes around an apparent blank, becomes `"\u{2800}"`. A blank cell at the start or end of a text is escaped too, and so are two blanks in a row, because each of them has a neighbour without dots. That last result is useful, since a doubled blank is hard to tell from a single one by eye.

This decision depends on neighbours, so it cannot live in `is_printable`, which sees one code point. `append_text` is the right place, because it walks the text and already handles the quote exception before calling `append_escaped`. It has to remember the previous code point and look one ahead. The look-ahead uses `next_code_point` on the remaining bytes and demands a positive length, so the end of the text or a byte that is not UTF-8 simply means that there is no dotted cell on that side.

The branch for bytes that are not UTF-8 also has to forget the previous code point. Otherwise a dotted cell, then a stray 0xFF, then a blank and another dotted cell would keep the blank raw, although its direct neighbour on the left is shown as `\xff`. Resetting `previous` to 0 there is enough, since 0 is not in the dotted range, and the same value serves as the state at the start of the text.

`debug_form` and `escaped_text` both go through `append_text`, so both gain the behaviour, and that is what I want: error messages pass outside text through `escaped_text`, where a character with no glyph is just as puzzling as in a quoted path. The quote handling keeps its place as the first branch, so quotes are left or escaped as they are now. The escaped output is plain ASCII, so the result is still valid UTF-8. I still have to check that no existing expectation elsewhere spells one of the listed characters raw, which seems unlikely.

The unit tests should pin U+3164 between letters, one of the conjoining fillers and U+1D159 as `\u{1d159}` in lower-case hex. For Braille they should cover a single blank between dotted cells, a blank alone, at the start and at the end, two blanks together, and a blank whose left or right neighbour is a stray byte. One case through `escaped_text` is enough to show that both functions agree, and a skin-tone modifier at each end of its range guards the rewritten check.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -10,14 +11,46 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+constexpr bool contains(CodePointRange range, std::int32_t code_point) {
+  return code_point >= range.first && code_point <= range.last;
+}
+
 // Emoji skin-tone modifiers share the Extend grapheme-break class but are not Grapheme_Extend
 // characters: they are printable symbols and stand unescaped.
-constexpr std::int32_t first_emoji_modifier = 0x1F3FB;
-constexpr std::int32_t last_emoji_modifier = 0x1F3FF;
+constexpr CodePointRange emoji_modifiers{0x1F3FB, 0x1F3FF};
+
+// Characters that Unicode classes as letters or symbols although their glyph is empty: printed
+// raw, they look like a space or like nothing at all.
+constexpr std::array<CodePointRange, 6> blank_characters{{
+    {0x115F, 0x1160},    // Hangul choseong filler, Hangul jungseong filler
+    {0x2800, 0x2800},    // Braille pattern blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x13441, 0x13442},  // Egyptian hieroglyph full blank, half blank
+    {0x1D159, 0x1D159},  // musical symbol null notehead
+}};
+
+// The Braille cell without dots, which separates words in Braille text, and the cells with dots.
+constexpr std::int32_t blank_braille_cell = 0x2800;
+constexpr CodePointRange dotted_braille_cells{0x2801, 0x28FF};
+
+bool is_blank(std::int32_t code_point) {
+  return std::any_of(blank_characters.begin(), blank_characters.end(),
+                     [code_point](CodePointRange range) { return contains(range, code_point); });
+}
 
 // Printable: every assigned character except controls, format characters, surrogates, private
-// use and separators other than the plain space.
+// use, separators other than the plain space, and characters with an empty glyph.
 bool is_printable(std::int32_t code_point) {
+  if (is_blank(code_point)) {
+    return false;
+  }
   if (code_point == ' ') {
     return true;
   }
@@ -37,7 +70,7 @@
 }
 
 bool is_grapheme_extend(std::int32_t code_point) {
-  if (code_point >= first_emoji_modifier && code_point <= last_emoji_modifier) {
+  if (contains(emoji_modifiers, code_point)) {
     return false;
   }
   return utf8proc_get_property(code_point)->boundclass == UTF8PROC_BOUNDCLASS_EXTEND;
@@ -108,8 +141,21 @@
 
 namespace {
 
-// Appends `text` escaped; the quote characters are escaped only when `escape_quotes`.
+// True when `code_point` is a blank Braille cell directly between two dotted ones: there it is a
+// word space and reads as one. `previous` is the code point before it, `rest` the bytes after it.
+bool is_braille_word_space(std::int32_t previous, std::int32_t code_point,
+                           std::string_view rest) {
+  if (code_point != blank_braille_cell || !contains(dotted_braille_cells, previous)) {
+    return false;
+  }
+  std::int32_t next = 0;
+  return next_code_point(rest, next) > 0 && contains(dotted_braille_cells, next);
+}
+
+// Appends `text` escaped; the quote characters are escaped only when `escape_quotes`, and a
+// Braille word space is left as it is.
 void append_text(std::string& out, std::string_view text, bool escape_quotes) {
+  std::int32_t previous = 0;  // 0 at the start and after a byte that is not UTF-8
   while (!text.empty()) {
     std::int32_t code_point = 0;
     const std::ptrdiff_t length = next_code_point(text, code_point);
@@ -120,15 +166,19 @@
       out += hex_digits[byte >> 4U];
       out += hex_digits[byte & 0xFU];
       text.remove_prefix(1);
+      previous = 0;
       continue;
     }
     const auto size = static_cast<std::size_t>(length);
     if (!escape_quotes && (code_point == '"' || code_point == '\'')) {
       out += static_cast<char>(code_point);
+    } else if (is_braille_word_space(previous, code_point, text.substr(size))) {
+      out += text.substr(0, size);
     } else {
       append_escaped(out, code_point, text.substr(0, size));
     }
     text.remove_prefix(size);
+    previous = code_point;
   }
 }
 
